remove_dir_tree gives up when part of the tree disappears while it is being removed. If another process deletes a file or subdirectory between the moment it is listed and the moment it is handled, the call prints a "No such file or directory" error and returns -1, and the rest of the tree stays behind. Something already gone needs no removal, so it should count as removed and the work should go on. The same goes for the top directory vanishing once removal has begun. Other failures must keep their messages and the -1 result, and a top that is missing from the start stays an error.

Removal works from names that dir.next() has just returned, and several system calls later those names may no longer exist. remove_entry first calls fstatat on the name, then either unlinkat, or open_dir_beneath followed by a recursive remove_below and a final unlinkat with AT_REMOVEDIR. Each of these calls can fail with ENOENT if somebody else removes the entry in between. The present code treats that errno like any other: it prints a message and returns -1.

The consequence is larger than one stray message. remove_below returns -1 as soon as remove_entry returns nonzero, so one vanished file stops the walk of its directory, and the -1 then travels up through every enclosing level. Entries that have not been read yet stay on disk, although nothing prevents their removal. The support library's own description says that a container's root user can change entries at any moment while the library works on them, so a tree that shrinks during the walk is an ordinary situation here.

Take a tree "/tmp/t" with the files "a" and "b", where "a" is read first and another process deletes it before fstatat runs. Today standard error receives lstat("/tmp/t/a") error: No such file or directory, remove_entry returns -1, remove_below returns -1, and "b" is left in place. With the change, remove_entry returns 0 for "a" without printing anything, the loop reads "b" and unlinks it, and the final rmdir removes "/tmp/t", so the result is 0.

For contrast, suppose that unlinkat on "/tmp/t/a" fails with EACCES. Today this prints unlink("/tmp/t/a") error: Permission denied and returns -1. The new code builds the same text from the call name "unlink" and the path, and it also returns -1. Only ENOENT gets a different answer.

I want that decision in one place, because the same question comes up after lstat, unlink, opendir, readdir and rmdir. A small helper, entry_failure, takes the name of the call and the path, returns 0 when errno is ENOENT, and otherwise prints the message in its existing format and returns -1. Testing for ENOENT separately in front of each fprintf would also work, but it would repeat the condition at every call and make it easy to miss one. The helper takes a const char * path, so remove_dir_tree can pass its own argument without building a string between the failing call and the use of errno.

Another option would be for remove_below to ignore a failure from remove_entry and carry on. That goes too far, because it would also pass over permission and I/O errors, and the header promises that failures return -1 at once. Skipping the fstatat and trying unlinkat first would shorten the window but not close it, since the later calls could still meet a missing name. Accepting ENOENT where it occurs deals with the race itself.

A whole directory can also vanish while its stream is open. On Linux, reading a directory that has been removed can give ENOENT at the system call level, and the C library usually presents this as a normal end. I still pass the readdir failure through the same helper, so the result does not depend on that translation. When the walk of such a subdirectory ends, the AT_REMOVEDIR call on its name finds nothing, and this too now counts as success.

The top directory needs a distinction. When rmdir(path) fails with ENOENT at the end of remove_dir_tree, the top existed when the walk began and has gone since, so the tree is removed and 0 is the right answer. A top that is missing from the start is a different matter, because the caller may have named the wrong path. The existing tests expect -1 from a second call on the same tree, so I leave the initial open as it is and use the helper only for the closing rmdir.

ENOENT can also mean that an entry was renamed rather than deleted. If it moved out of the tree, it is no longer ours to remove. If it moved into a directory that has already been read, the rmdir of that directory fails with a "not empty" error, which is still reported with -1. The function therefore does not claim success for a tree that still has content. Entries newly created during the walk can lead to the same error, and I leave that alone, because retrying could go on without end.

The race is awkward to test deterministically. A useful test lets a second thread unlink files from a large directory while remove_dir_tree runs, with the top directory left to the function, and then checks that the result is 0 and the path is gone. Next to it, a test should pin down an ordinary failure, such as a file in a directory without write permission when not running as root, and check both the exact unlink message and the -1. The existing check for a missing top has to keep passing.

@@ -2,8 +2,9 @@
  * Provides small file-tree operations on the private area named by the exported priv_dir.
  * Directory walks go through descriptors: make_dirs_beneath and open_dir_beneath reach or build
  * directories beneath an open area descriptor. remove_entry and remove_below recurse into each
- * other to empty a tree depth first, so removal never follows a link below its top. Moves rename
- * by name between directory descriptors; their from and to texts serve only messages.
+ * other to empty a tree depth first, so removal never follows a link below its top. What somebody
+ * else removes during the walk counts as removed. Moves rename by name between directory
+ * descriptors; their from and to texts serve only messages.
  */
 #include "src/tree_ops.h"
 
@@ -74,36 +75,36 @@
     }
 }
 
+// Judges the failure of `call` (errno as it left it) on `path` during a
+// removal: 0 when the entry is gone, else -1 after the message.
+int entry_failure(const char *call, const char *path) {
+    // Others may remove entries between the moment they are read and the moment they are handled;
+    // the walk goes on, since what is gone needs no removal.
+    if (errno == ENOENT) return 0;
+    fprintf(stderr, "%s(\"%s\") error: %s", call, path, strerror(errno));
+    return -1;
+}
+
 int remove_below(int dirfd, const std::string &path);
 
-// Removes the entry `name` of `dirfd` (its path is `path`).
+// Removes the entry `name` of `dirfd` (its path is `path`); one that is
+// already gone counts as removed.
 int remove_entry(int dirfd, const char *name, const std::string &path) {
     struct stat st;
     // Status is taken without following, so a symbolic link is unlinked itself and never treated
     // as the directory it points to.
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        fprintf(stderr, "lstat(\"%s\") error: %s", path.c_str(), strerror(errno));
-        return -1;
+        return entry_failure("lstat", path.c_str());
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(dirfd, name, 0) != 0) {
-            fprintf(stderr, "unlink(\"%s\") error: %s", path.c_str(), strerror(errno));
-            return -1;
-        }
-        return 0;
+        return unlinkat(dirfd, name, 0) == 0 ? 0 : entry_failure("unlink", path.c_str());
     }
     int sub = kqfs::open_dir_beneath(dirfd, name);
-    if (sub < 0) {
-        fprintf(stderr, "opendir(\"%s\") error: %s", path.c_str(), strerror(errno));
-        return -1;
-    }
+    if (sub < 0) return entry_failure("opendir", path.c_str());
     // The subdirectory is emptied through its own descriptor before its name is removed from the
     // parent, since rmdir needs an empty directory.
     if (remove_below(sub, path) != 0) return -1;
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
-        fprintf(stderr, "rmdir(\"%s\") error: %s", path.c_str(), strerror(errno));
-        return -1;
-    }
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return entry_failure("rmdir", path.c_str());
     return 0;
 }
 
@@ -118,11 +119,10 @@
     while (true) {
         struct dirent *entry = dir.next();
         if (entry == nullptr) {
-            // A null entry with errno 0 marks the end of the directory; any other errno is a read
+            // A null entry with errno 0 marks the end of the directory. ENOENT means that the
+            // directory itself was removed and holds nothing more; any other errno is a read
             // failure.
-            if (errno == 0) return 0;
-            fprintf(stderr, "readdir(\"%s\") error: %s", path.c_str(), strerror(errno));
-            return -1;
+            return errno == 0 ? 0 : entry_failure("readdir", path.c_str());
         }
         // Removing the entry just read leaves the others to be read once.
         if (remove_entry(dir.fd(), entry->d_name, path + "/" + entry->d_name) != 0) return -1;
@@ -216,10 +216,8 @@
         return -1;
     }
     if (remove_below(fd, path) != 0) return -1;
-    if (rmdir(path) != 0) {
-        fprintf(stderr, "rmdir(\"%s\") error: %s", path, strerror(errno));
-        return -1;
-    }
+    // The top was there when the walk began, so finding it gone here means that the tree is removed.
+    if (rmdir(path) != 0) return entry_failure("rmdir", path);
     return 0;
 }
 
